A mistyped MIVO_MONKEY_SEEDS or MIVO_MONKEY_FIRST can make the monkey test pass without running any seed, or run other seeds than intended. A value that is not a valid unsigned number should fail the test and name the variable. The highest seed numbers should run too.

numberIn hands the variable's text to strtoul with a null end pointer, so nobody learns where parsing stopped. Text without leading digits gives 0, and text with trailing characters gives whatever number came first. The loop in findsNothingWrong then takes that value at face value, and when count is 0 its body never executes, so the test is green although no Monkey was ever built. For a test whose whole worth is in the seeds it runs, that is the wrong way to fail.

With MIVO_MONKEY_SEEDS=ten, count is 0 today and the test passes with nothing done. With MIVO_MONKEY_SEEDS=1,000, strtoul stops at the comma, and seed 1 alone runs instead of a thousand. With the new lines, from_chars reports an error for the first text and stops before the end of the second, so both add a failure that quotes the variable and its text, and the test returns before it starts a seed. The loop bound has a related hole: MIVO_MONKEY_FIRST=4294967295 with one seed makes first + count wrap to 0 where unsigned has 32 bits, so that seed is skipped silently. Counting the seeds that have run, and deriving the seed from that count, runs it.

I could keep strtoul and check its end pointer, but it also accepts a minus sign and returns an unsigned long that the cast may then narrow. from_chars parses straight into an unsigned, rejects a sign and reports a value out of range, so one condition covers these cases. The price is that a leading blank or plus sign, which strtoul tolerates, now fails as well; a clear message seems better to me than guessing. Falling back to the default for bad text would still run seeds that nobody asked for.

An unset variable still gives the fallback, so the default stays at seeds 1 to 10. An explicit 0 for the count still runs nothing, because that is what was asked for. An empty value counts as malformed. ADD_FAILURE is not fatal and can therefore be used in a function that returns a value, but the test body has to check HasFailure itself after both variables are read, which also means that two bad variables are both reported. Worth checking by hand are ten, 1,000, -1 and the highest seed.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -164,17 +165,27 @@
   ShownApp app;
 };
 
-// An unset variable gives the fallback. Text that is not a number gives 0, since strtoul reads
-// nothing.
+// An unset variable gives the fallback. Text that is not, as a whole, a number that fits fails the
+// test: it would otherwise run no seeds, or others than were meant, and pass.
 unsigned numberIn(const char* variable, unsigned fallback) {
   const char* value = std::getenv(variable);
-  return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd)
+    ADD_FAILURE() << variable << " is not a valid unsigned number: '" << text << "'";
+  return number;
 }
 
 TEST(Monkey, findsNothingWrong) {
   // By default seeds 1 to 10 run.
   const unsigned first = numberIn("MIVO_MONKEY_FIRST", 1), count = numberIn("MIVO_MONKEY_SEEDS", 10);
-  for (unsigned seed = first; seed < first + count; ++seed) {
+  if (testing::Test::HasFailure()) return;
+  // Counts the seeds, since first + count can wrap around to a number below first.
+  for (unsigned done = 0; done < count; ++done) {
+    const unsigned seed = first + done;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Monkey monkey{seed};
     // A seed stops acting at the first failure, so the trace points at the action that caused it.
